The progress bars on the level-completed dialog's helmet, balloon and world pages show a plain fill with a number over it. Nothing on them marks the steps on the way to the goal, so a player cannot tell at a glance which stage has been passed. Please give each of these bars visible divisions: quarters on the helmet and balloon bars, and five parts on the world bar, because five levels make a world. The divisions must stay readable on both the empty and the filled part while a bar is moving, and must leave the number in the middle clear.

All three progress bars come from one helper, `Bar`. It makes a rim, creates a slider with `CreateSlider`, turns off `interactable`, hides the handle and darkens the background to `kBarBack`. After that the player sees a coloured fill on a dark strip and the value label that the page builder places on top. Nothing in the helper or in its three calls draws a scale.

The gap matters most on the world page. Its bar is 760 units wide, and the page tells the player that five levels make a world, yet the strip has no fifths on it. With the slider at 45 percent, the present lines show a gold fill that ends somewhere left of the centre, and only the number says more. The helmet and balloon bars have the same problem with pink and red fills.

I want the divisions to be made inside `Bar`, driven by a new `parts` argument, and not drawn by hand in each page builder. The helper already knows the size of the bar and owns the slider, so the positions follow from those two. Each caller then only states how many parts make sense: four for the helmet and balloon bars, five for the world bar. I make the argument mandatory, since each of the three calls has a sensible answer and a silent default would hide a forgotten one. A value of 1 gives no notches, because the loop starts at 1 and stops before `parts`.

The notches become children of the slider and not siblings like the rim. The dialog class has a `Throb` step that takes a bar's transform, and it probably scales the slider itself. Marks that are siblings would stay still while the bar grows under them, whereas children move and scale with it. They have to be created after the loop that walks the slider's children, because adding children while iterating over that vector would be unsafe. Being created last also places them above the background and the fill.

For the world bar, `Notches` computes x as (i / 5 - 0.5) * 760, which gives -228, -76, 76 and 228. For the two quarter bars it gives -190, 0 and 190. The outermost notch is therefore 152 units from the end of the bar, well clear of the rounded caps.

The middle of each bar belongs to the number, and on a quarter bar one notch falls exactly at x 0. A full-height line there would run through the digits. I therefore draw each notch as two short marks, one at the upper edge and one at the lower, each a fifth of the bar's height. On a bar 80 high each mark is 16 tall and centred 32 from the middle, so it covers 24 to 40. The helmet label uses font size 60, and its digits should reach roughly 22 from the middle, so they probably just clear the marks. The page builders also create the label after the bar, so it would lie on top even if the two touched.

Colour needs more than a constant. A light mark reads well on the dark background but poorly on the gold fill, and a dark mark has the opposite problem. I considered layering a light stripe on a dark one, but that makes every mark heavier and still says nothing about progress. Switching colour as the fill passes solves both: `kPanelEdge`, the colour of the rim, while a notch lies ahead, and `kBarBack`, the colour of the empty strip, once it is reached. A reached notch then looks like a cut in the fill.

Something has to perform that switch while the bar moves, so I add a small component, `BarNotches`, on the group that holds the notches. `Slider` does offer `onValueChanged`, but it also has `SetValueWithoutNotify`, and a listener would miss any change made through that. Reading the slider every frame has no such hole. I use `LateUpdate`, which the world runs after the components and systems have had their `Update`, so the marks should match the value drawn in the same frame.

The dialog is a template that gets copied, so I avoid storing raw pointers in the component. It finds the slider with `GetComponentInParent`, takes the notches from its own children in creation order, and derives the number of parts as the child count plus one. This means there is nothing to remap after a copy and no second count that could disagree with the first. The cost is a few component lookups per visible bar per frame, which is negligible for three or four notches.

The comparison uses `NormalizedValue`, not `Value`, because a dialog is free to set `maxValue` to 100 or to the number of balloons required. The normalised value can also come out a hair below an exact step, so I add `kNotchSlack`, 0.001, before comparing. With the world slider at 0.45 under the new lines, the notches at -228 and -76 turn dark and the ones at 76 and 228 stay light. With the helmet slider at exactly 0.5, the notches at -190 and 0 are dark and the one at 190 is light.

The marks are made with `Img`, which already serves as the decoration helper, and the bars ignore the player's touch as before. The value labels, bar sizes, positions and fill colours keep their present arguments. One point still has to be checked on screen: I place the notches across the slider's full width, so if `CreateSlider` insets its fill area, the edge of the fill will meet a notch slightly early or late.

A test should build the dialog and count the children of `Notches` under each slider: three for `GiftBar` and `BalloonBar`, four for `WorldBar`. It should then set a slider to a value between two steps and to one exactly on a step, advance a frame with the page active, and compare the colours of the marks on both sides. Repeating this with `maxValue` at 100 pins down the use of the normalised value.

@@ -5,7 +5,8 @@
  * dialog methods. Registration hands the root builder to the asset registry, which ties it to the
  * template's name. The root builder adds the dialog component first, because the page builders
  * write into it, then the pages, and last the gem balance and gem burst, which therefore lie above
- * them. Which page is showing is not decided here.
+ * them. Which page is showing is not decided here. The one component defined here, BarNotches,
+ * recolours the divisions of the progress bars as they fill.
  */
 #include "content/LevelCompletedDialogTemplate.h"
 
@@ -64,6 +65,13 @@
 // Distance between the centres of two reward lines. A line is 130 tall, so 150 leaves a gap of 20;
 // the three lines sit at y 135, -15 and -165.
 constexpr float kRowSpacing = 150.0f;
+// Number of equal parts the notches divide a progress bar into: quarters for the helmet and the
+// balloon, one part per level for the world.
+constexpr int kQuarterParts = 4;
+constexpr int kWorldParts = 5;
+constexpr float kNotchWidth = 8.0f;
+// Lets a value that lands on a step count as having reached it despite rounding.
+constexpr float kNotchSlack = 0.001f;
 
 // Plain container without a graphic, used to move, show or hide several widgets as one. The parent
 // must belong to a world, since the new object is created in the parent's world.
@@ -161,8 +169,47 @@
     play->transform()->SetLocalEulerAngles({0, 0, -90});
 }
 
-// A progress bar: a slider the player cannot drag, without its handle.
-Slider* Bar(Transform* parent, const std::string& name, glm::vec2 size, glm::vec2 at, glm::vec4 fill) {
+// Recolours the notches of a progress bar as it fills: light on the empty part, dark on the filled
+// part, so that they stand out against both. It sits on the group below the slider whose children
+// are the notches, from left to right, and stores no pointers, so a copy of the template needs
+// nothing remapped.
+class BarNotches final : public engine::Behaviour<BarNotches> {
+public:
+    // Runs late so that it sees the value the slider was given in this frame.
+    void LateUpdate() override {
+        const Slider* bar = GetComponentInParent<Slider>();
+        if (bar == nullptr) return;
+        // Normalised, because the dialog may choose another range than 0 to 1.
+        const float filled = bar->NormalizedValue() + kNotchSlack;
+        const std::vector<Transform*>& notches = transform()->Children();
+        const float parts = static_cast<float>(notches.size() + 1);
+        for (std::size_t i = 0; i < notches.size(); ++i) {
+            const bool reached = filled >= static_cast<float>(i + 1) / parts;
+            for (Transform* mark : notches[i]->Children())
+                if (auto* image = mark->GetObject()->GetComponent<Image>()) image->color = reached ? kBarBack : kPanelEdge;
+        }
+    }
+};
+
+// Divides a bar of the given size into equal parts. Each notch is a pair of short marks at the
+// upper and lower edge, which leaves the middle free for the number written over the bar.
+void Notches(Slider* bar, glm::vec2 size, int parts) {
+    // Children of the slider, so they move and scale with it.
+    Object* all = Group(bar->transform(), "Notches", size);
+    const glm::vec2 mark{kNotchWidth, size.y * 0.2f};
+    const float edge = (size.y - mark.y) * 0.5f;
+    for (int i = 1; i < parts; ++i) {
+        const float x = (static_cast<float>(i) / static_cast<float>(parts) - 0.5f) * size.x;
+        Object* notch = Group(all->transform(), "Notch" + std::to_string(i), {kNotchWidth, size.y}, {x, 0});
+        Img(notch->transform(), "Top", "White", kPanelEdge, mark, {0, edge});
+        Img(notch->transform(), "Bottom", "White", kPanelEdge, mark, {0, -edge});
+    }
+    all->AddComponent<BarNotches>();
+}
+
+// A progress bar: a slider the player cannot drag, without its handle, with notches that divide it
+// into the given number of equal parts (1 for none).
+Slider* Bar(Transform* parent, const std::string& name, glm::vec2 size, glm::vec2 at, glm::vec4 fill, int parts) {
     // The rim is a sibling of the slider, not a child, and is made first so that it lies behind.
     // Hiding the slider alone would leave the rim on screen; hide the parent group instead.
     Img(parent, name + "Rim", "Circle", kPanelEdge, size + glm::vec2(14.0f), at);
@@ -176,6 +223,9 @@
         if (c->GetObject()->name == "Handle Slide Area") c->GetObject()->SetActive(false);
         else if (c->GetObject()->name == "Background")
             if (auto* i = c->GetObject()->GetComponent<Image>()) i->color = kBarBack;
+    // Added after the loop, which must not see its list of children grow, and last, so that the
+    // notches lie above the fill.
+    Notches(s, size, parts);
     return s;
 }
 
@@ -429,7 +479,7 @@
     // after the showcase, so the cover lies in front.
     Img(mystery->transform(), "Cover", "Circle", {0.1f, 0.12f, 0.3f, 1.0f}, {380, 380})->type = Image::Type::Simple;
     Lbl(mystery->transform(), "Mark", "?", 260, {380, 380}, {0, 0}, TextAnchor::MiddleCenter, kGold);
-    d->newSkinProgressSlider = Bar(g, "GiftBar", {760, 80}, {0, 150}, kPink);
+    d->newSkinProgressSlider = Bar(g, "GiftBar", {760, 80}, {0, 150}, kPink, kQuarterParts);
     d->newSkinProgressValueText = Lbl(g, "GiftPercent", "0%", 60, {300, 80}, {0, 150});
     ButtonBase* claim = Button(g, "GiftClaimButton", "CONTINUE", kGreen, kGreenEdge, {620, 170}, {0, -20});
     Bind(claim, d, &Dialog::ClaimGiftProgressClicked);
@@ -502,7 +552,8 @@
     d->balloonsSmokes = Sparkles(show->transform(), "BalloonsSmokes", 250);
 
     Object* progress = Group(p, "BalloonProgress", {900, 200}, {0, -200});
-    d->balloonsProgressSlider = Bar(progress->transform(), "BalloonBar", {760, 80}, {0, 0}, kBalloonRed);
+    // Quarters, whatever number of balloons the next look takes.
+    d->balloonsProgressSlider = Bar(progress->transform(), "BalloonBar", {760, 80}, {0, 0}, kBalloonRed, kQuarterParts);
     d->balloonsProgressValueText = Lbl(progress->transform(), "BalloonCount", "0 / 100", 56, {400, 80}, {0, 0});
 
     ButtonBase* claim = Button(p, "BalloonsClaimButton", "", kGreen, kGreenEdge, {620, 170}, {0, -420});
@@ -565,7 +616,8 @@
     Object* progress = Group(p, "WorldProgress", {900, 200}, {0, -430});
     Card(progress->transform(), "Card", {860, 240}, {0, 30});
     Lbl(progress->transform(), "Caption", "WORLD", 50, {400, 70}, {0, 100}, TextAnchor::MiddleCenter, kGold);
-    d->progressionSlider = Bar(progress->transform(), "WorldBar", {760, 90}, {0, 0}, kGold);
+    // Five parts, to match the caption in the frame: five levels make a world.
+    d->progressionSlider = Bar(progress->transform(), "WorldBar", {760, 90}, {0, 0}, kGold, kWorldParts);
     d->progressionValueText = Lbl(progress->transform(), "WorldCount", "0 / 100", 60, {400, 90}, {0, 0});
 
     d->animatedElementsProgression = {Ref<Object>(frame), Ref<Object>(progress)};
